The import template tests check that each common column of the example row comes back with or without a value as expected, but they never look at the value itself. An amount that comes back as text, or a date that differs between the CSV and the XLSX template, would pass unnoticed. The tests should also check, for each list, that every value read back from the example row has the type its column calls for, and that the CSV and XLSX templates give the same headings and the same fields. Users can choose either format, so both must mean the same thing.

The loop in HasEveryColumnAndReadsWithoutAMessage handles the CSV and XLSX files one after the other and keeps nothing from the first pass to the second. For a common column, its last check compares `riga.campo(colonna.indice) != nullptr` with whether an example is expected. That is a check of presence only. Whatever sits in the field's `valore` is never read, so the test cannot tell a correct value from a wrong one.

Two kinds of mistake get through. The first is a value of the wrong type: a `Campo` promises a value of the column's type, but nothing here holds the template to that promise. The second is a difference between the formats. CSV carries everything as text, while a workbook has real numbers and dates, so the two files travel different paths through writer and reader. They are the places where a leading zero, or the order of day and month, could go astray in one format alone.

For the type I want a small function, `tipoLetto`, that maps a `TipoColonna` to the `ValueType` its values have. `Importo` and `Percentuale` give `Decimal`, `Data` gives `Date`, `Logico` gives `Integer`, and all the other column types are texts. This follows what the column declarations say about each type, so the test states the documented contract and does not copy whatever the reader happens to return. The check belongs in the existing loop, right after the presence check, because both formats and the column are already at hand there.

The comparison of the formats needs both readings at once, so it does not fit into that loop without storing results between passes. A separate parameterised test is clearer, and its name says what broke. Both tests write a template and read it back with the same reference day, so I move those two calls into `leggiModello`. The day stays 5 March 2018, and the first test still writes and reads exactly what it does now.

I also consider comparing each value directly with `colonna.esempio`. That is less attractive, because the reader changes some texts according to their column type, for instance to upper case or with padding, and amounts and dates would have to be parsed first. The test would end up repeating the conversions it is meant to check. Comparing the two formats needs no such knowledge and covers every column type in the same way.

Take an amount column whose example is 1000, and suppose it came back as the text "1000". The field exists and the example is not empty, so the present check compares true with true and passes. With the type check, `valore.type()` is `ValueType::Text` while `tipoLetto` returns `ValueType::Decimal`, and the test fails with the column's name. Or suppose a text "007" came back intact from the CSV but as the text "7" from the workbook. Presence and type are both right in each file, so only the new comparison notices: the two `Value` objects differ, and the failure message shows both texts.

Derived fields need some care. The reader can fill in a payee's birth date from the fiscal code and then marks the field with `derivato`. If one format lost the date cell, the field could still be there with a plausible value. So the new test compares `derivato` as well as the value. `NonResidente` is the column that must have a value even with an empty example. The type check applies to it too, since it runs for any field that is present. A common column with no field is skipped by the type check, because the presence check has already judged it.

The fields of a row are ordered by column, with one for each, so comparing them by position is sound once the counts agree. I assert the count and the column at each position, because continuing after a mismatch would only give misleading failures. Text values are views owned by their `Lettura`, so both readings must live until the loop ends. Named locals ensure that, and `Value::of` makes owned copies whose equality covers type and content together. I compare the headings as well, so that a column missing from one file shows up as such.

The opening comment has to change along with the tests, since three tests now run for each `Elenco` instead of two, and it should mention the new checks. The new code also uses `Value`, `std::string` and `std::string_view` by name, so I include their headers directly. The program should need no change: its writer is documented to produce what reads back as the same texts, numbers and dates, and these checks hold the templates to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the import template for each list: what scriviModello writes, in CSV and in XLSX, must
  * read back through intake::leggiFile as one row with no message, carrying every column except the
- * rare ones. It also checks the second sheet that modelloTabella adds to list what each column
- * accepts, and how fileDiTabella recognises a table file by its ending. The first two tests run
- * once for each Elenco given to INSTANTIATE_TEST_SUITE_P.
+ * rare ones. Each value must have the type of its column, and both formats must give the same
+ * headings and fields. It also checks the second sheet that modelloTabella adds to list what each
+ * column accepts, and how fileDiTabella recognises a table file by its ending. The first three
+ * tests run once for each Elenco given to INSTANTIATE_TEST_SUITE_P.
  */
 #include "apps/importazione/modello_tabella.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "apps/importazione/scrittura_tabella.h"
+#include "base/value.h"
 #include "intake/lettura_righe.h"
 #include "support/temp_folder.h"
 
@@ -22,14 +26,27 @@
 
 using intake::Elenco;
 
+// Writes the template under that name and reads it back as an import does.
+intake::Lettura leggiModello(const test::TempFolder& cartella, const std::string& nome, Elenco elenco) {
+  scriviModello(cartella / nome, elenco);
+  return intake::leggiFile(cartella.read(nome), nome, elenco, {}, *Date::fromYmd(2018, 3, 5));
+}
+
+// The type that a value has once it is read from a column of that type.
+ValueType tipoLetto(intake::TipoColonna tipo) {
+  using enum intake::TipoColonna;
+  if (tipo == Importo || tipo == Percentuale) return ValueType::Decimal;
+  if (tipo == Data) return ValueType::Date;
+  if (tipo == Logico) return ValueType::Integer;
+  return ValueType::Text;
+}
+
 class Modello : public testing::TestWithParam<Elenco> {};
 
 TEST_P(Modello, HasEveryColumnAndReadsWithoutAMessage) {
   const test::TempFolder cartella;
   for (const char* nome : {"m.csv", "m.xlsx"}) {
-    scriviModello(cartella / nome, GetParam());
-    const intake::Lettura lettura =
-        intake::leggiFile(cartella.read(nome), nome, GetParam(), {}, *Date::fromYmd(2018, 3, 5));
+    const intake::Lettura lettura = leggiModello(cartella, nome, GetParam());
     // The streamed text is built only when the expectation fails, so front() is reached only when
     // there is at least one message.
     EXPECT_TRUE(lettura.messaggi.empty()) << dettoMessaggio(lettura.messaggi.front());
@@ -50,7 +67,31 @@
       EXPECT_EQ(riga.campo(colonna.indice) != nullptr,
                 !colonna.esempio.empty() || colonna.nome == "NonResidente")
           << colonna.nome;
+      if (const intake::Campo* const campo = riga.campo(colonna.indice)) {
+        EXPECT_EQ(campo->valore.type(), tipoLetto(colonna.tipo)) << colonna.nome;
+      }
     }
+  }
+}
+
+TEST_P(Modello, ReadsTheSameFromBothFormats) {
+  const test::TempFolder cartella;
+  // Both readings live until the end of the test, because they own the texts of their fields.
+  const intake::Lettura csv = leggiModello(cartella, "m.csv", GetParam());
+  const intake::Lettura xlsx = leggiModello(cartella, "m.xlsx", GetParam());
+  EXPECT_EQ(csv.intestazioni, xlsx.intestazioni);
+  ASSERT_EQ(csv.righe.size(), 1U);
+  ASSERT_EQ(xlsx.righe.size(), 1U);
+  const auto& campiCsv = csv.righe.front().campi;
+  const auto& campiXlsx = xlsx.righe.front().campi;
+  ASSERT_EQ(campiCsv.size(), campiXlsx.size());
+  for (std::size_t i = 0; i < campiCsv.size(); ++i) {
+    // The fields are ordered by column, so the same position must hold the same column.
+    ASSERT_EQ(campiCsv[i].colonna, campiXlsx[i].colonna);
+    const std::string_view nome = intake::colonne(GetParam())[campiCsv[i].colonna].nome;
+    EXPECT_EQ(campiCsv[i].derivato, campiXlsx[i].derivato) << nome;
+    EXPECT_EQ(Value::of(campiCsv[i].valore), Value::of(campiXlsx[i].valore))
+        << nome << ": " << campiCsv[i].valore.toText() << " / " << campiXlsx[i].valore.toText();
   }
 }
 
